`date+`, `wait` and `beep` cut their arguments without allowing for the rounding noise of decimal arithmetic. A day count of 0.29 * 100 comes out as 28.999999999999996, and `date+` then gives the day before the right one. `wait` with 1.001 lasts 1000 ms, `beep` at 4.35 * 100 plays 434 Hz, and a length computed as 10.000000000000002 seconds is refused.

A day count, length or frequency that agrees with a whole number to 15 significant digits should count as that number, as should a length in milliseconds. Real fractions must still be cut as they are today.

`date+` is where the fault matters most. `DatePlus` turns the date into an instant, multiplies the day count by `kInstantUnitsPerDay`, passes the product to `ToInt64`, which cuts toward zero, and adds the two. The result is the date on which that instant falls. Since `ToInstant` gives the midnight that starts a date, a forward move that is one 100-nanosecond unit short of a whole number of days ends on the previous day.

Ordinary arithmetic produces such a shortfall easily. In doubles, 0.29 * 100 is 28.999999999999996. Multiplied by 864,000,000,000 it gives about 25055999999999.996, which is cut to 25055999999999, while 29 days are 25056000000000 units. With the month-first date 1.152024, the present code therefore answers 2.122024, although 29 days after 15 January 2024 is 13 February, 2.132024.

Negative counts have the same weakness on the other side. A count of -28.999999999999996 happens to come out right, because cutting toward zero leaves the instant one unit after the wanted midnight. A count near -3000.000000000004 gives a product about 3.5 units beyond 3000 days, the cut keeps three of them, and the result is one day too early.

The same kind of cut appears in `ShortDuration`, which `Wait` and `Beep` share. There 1.001 * 1000.0 is 1000.9999999999999, so the cast gives 1000 milliseconds instead of 1001. `Beep` also applies `std::trunc` directly to the frequency, so 4.35 * 100, which is 434.99999999999994, reaches `Tone` as 434 hertz.

`ShortDuration` has a related problem at its upper end. A sum that should be 10 but comes out as 10.000000000000002 fails the `value <= 10.0` test and raises `kErrBadArgumentValue`. The user asked for a permitted length and is told that the argument is bad, so the noise has to be settled before the range test as well as before the cut.

The program already has `Nudge` for this class of problem: one unit of the 15th significant digit, meant to be added before a fraction is cut off. Adding it directly would be wrong here. For exactly -1000 days it would push the count slightly past the whole number, and the product would move more than eight units beyond the wanted midnight. A correct result of today would become one day too early.

I therefore use `Nudge` only as a measure of distance. A small helper, `SettleWhole`, finds the nearest whole number with `std::round` and returns it when the argument lies within half of that unit; otherwise it returns the argument unchanged. This works the same way for both signs and for noise on either side, and a number that is already whole stays exactly as it is.

I choose half a unit rather than a full one because half a unit is what rounding to 15 digits means. A user who enters 0.999999999999999, with fifteen nines, has written a number that differs from 1 in its 15th digit, and it should still be cut. A full unit would put that value right at the limit, where the representation error of the double would decide.

Rounding the scaled product to the nearest unit would be simpler, but it does not solve the whole problem. It would repair the 29-day example, yet the count near -3000.000000000004 would still be several units off. For milliseconds and hertz, plain rounding would also turn genuine fractions such as 1.0006 seconds into the next whole millisecond, whereas the comment on `ShortDuration` promises a cut.

In `date+` the day count has to be settled before the multiplication, because the meaningful whole number there is a number of days, not of instant units. Once the count is whole, the product with 864,000,000,000 is exact for every count that fits in 64 bits. Those counts need at most 24 bits and the constant has 26 significant bits, so the product fits easily into a double. I put this into `DayShift`, and `DatePlus` keeps checking the date before it converts the count, so the order of errors stays the same.

Some arguments must pass through the helper untouched. Infinities and NaN are returned as they are, so `ToInt64` still refuses them as day counts and the range test still refuses them as durations. An argument whose nearest whole number is 0 is returned too: noise relative to its own size cannot connect it with zero, and the unit of a tiny number could underflow. The slightly negative length -1e-17 thus stays refused, which is the strict reading of the 0 to 10 second range.

The floating-point flags also need care, because they are tested after a command and can make it fail. `WithoutFloatingPointFlags` exists for helper arithmetic of this kind, so I compute the tolerance inside it. The multiplication by 1000.0 still follows the range test, so a huge argument is refused before it can overflow there.

The two places that need a whole number as a double, the milliseconds and the hertz, share `CutToWhole`, which settles and then applies `std::trunc`. In `ShortDuration` the seconds are settled first, then tested, and the milliseconds are settled again after scaling. The second step is necessary because 1.001 is not close to any whole number of seconds; its noise shows only after the multiplication. With that, 1.001 gives 1001 milliseconds, 10.000000000000002 gives 10000, and 1.0006 still gives 1000.

Tests should pin `date+` with 28.999999999999996 and with -3000.000000000004, next to exact counts such as 29 and -1000 and a genuine fraction such as 28.5, which must still land 28 days later. With a platform that records what it receives, they should check the durations for 1.001, 1.0006 and 10.000000000000002 seconds, the refusal of 10.001, and a frequency of 434.99999999999994 arriving as 435 while 434.5 arrives as 434. The behaviour of `Nudge` just below a power of ten still has to be checked, though either neighbouring exponent probably leaves enough room for noise of this size.

@@ -1,6 +1,8 @@
 // The clock, calendar arithmetic on date numbers, sexagesimal hours, the date and time as
 // text, and the two commands that take time (wait, beep). Date numbers are read and
 // written in the locale's date order, asked of the platform by every command that uses it.
+// Day counts, durations and frequencies often come out of decimal arithmetic: one that
+// misses a whole number by rounding noise alone counts as that number before it is cut.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "commands/Calendar.h"
 #include "commands/Families.h"
 #include "commands/ScalarCallbacks.h"
+#include "commands/ScalarMath.h"
 #include "commands/Whole.h"
 #include "engine/Error.h"
 #include "objects/Integer.h"
@@ -34,6 +37,25 @@
     return a + b;
 }
 
+// `x`, or the nearest whole number when `x` misses it by rounding noise alone: by at most
+// half a unit of its 15th significant digit, on either side. Nudge only measures the
+// distance here; added to `x`, it would push a negative whole number past itself.
+// What lies nearest to 0 stays as it is (noise is relative to the size of `x`), and so
+// does what is not finite.
+double SettleWhole(double x) {
+    if (!std::isfinite(x)) return x;
+    const double whole = std::round(x);
+    if (whole == 0.0) return x;
+    const double tolerance =
+        WithoutFloatingPointFlags([x] { return std::abs(Nudge(x)) / 2.0; });
+    return std::abs(x - whole) <= tolerance ? whole : x;
+}
+
+// `x` cut toward zero to a whole number, once rounding noise is settled.
+double CutToWhole(double x) {
+    return std::trunc(SettleWhole(x));
+}
+
 CItem Today() {
     const LocalTime now = GetPlatform().Now();
     return CItem::Real(EncodeDate({now.year, now.month, now.day}, GetPlatform().GetDateOrder()));
@@ -48,13 +70,21 @@
     return Make<CInteger>(static_cast<std::uint32_t>(GetPlatform().Ticks()));
 }
 
+// The move by `days` in instant units. Dates start at midnight, where a single unit too
+// few is already the day before, so the noise is settled while the count is still in
+// days. The product is exact for every whole count that fits.
+std::int64_t DayShift(const CReal& days) {
+    const double count = SettleWhole(days.Value());
+    return ToInt64(count * static_cast<double>(kInstantUnitsPerDay));
+}
+
 // Fractional days move the instant by hours: the result is the date that instant falls on.
 // An instant the calendar cannot convert back, before 1601 or past the 64-bit range,
 // gives the date number 0.
 CItem DatePlus(const CReal& date, const CReal& days) {
     const DateOrder order = GetPlatform().GetDateOrder();
     const std::int64_t start = ToInstant(ValidDate(date, order));
-    const std::int64_t shift = ToInt64(days.Value() * static_cast<double>(kInstantUnitsPerDay));
+    const std::int64_t shift = DayShift(days);
     const std::optional<std::int64_t> end = CheckedSum(start, shift);
     return CItem::Real(EncodeDate(end ? FromInstant(*end) : CalendarDate{}, order));
 }
@@ -87,11 +117,14 @@
     return HoursToHms(HmsToHours(a) - HmsToHours(b));
 }
 
-// The length of a wait or a note: 0 to 10 seconds, cut to whole milliseconds.
+// The length of a wait or a note: 0 to 10 seconds, cut to whole milliseconds. Noise is
+// settled twice: in the seconds, so that a computed 10 is not refused for being a hair
+// above, and in the milliseconds, where 1.001 * 1000 is a hair below 1001.
 std::chrono::milliseconds ShortDuration(const CReal& seconds) {
-    const double value = seconds.Value();
+    const double value = SettleWhole(seconds.Value());
     if (!(value >= 0.0 && value <= 10.0)) throw xCommand(kErrBadArgumentValue);
-    return std::chrono::milliseconds{static_cast<std::int64_t>(value * 1000.0)};
+    const double milliseconds = CutToWhole(value * 1000.0);
+    return std::chrono::milliseconds{static_cast<std::int64_t>(milliseconds)};
 }
 
 // A wait that Ctrl+C cut short stops the line at once; the request is taken back here
@@ -107,9 +140,11 @@
     return {};
 }
 
+// The platform plays whole hertz: the frequency is settled and cut like the duration.
 CItem Beep(const CReal& frequency, const CReal& seconds) {
     const std::chrono::milliseconds duration = ShortDuration(seconds);
-    StopIfInterrupted(GetPlatform().Tone(std::trunc(frequency.Value()), duration));
+    const double hertz = CutToWhole(frequency.Value());
+    StopIfInterrupted(GetPlatform().Tone(hertz, duration));
     return {};
 }
 
